The showcase document exists so that someone can look at the output of `vetra --render`, but it only promises view styles, outline styles and connector styles. Rendering faults in caption fonts, caption wrapping, line widths or a node's own connector settings can therefore slip past it.

Extend the document with nodes that show every combination of bold, italic and underline in differing caption colours, captions just below and just above the wrap limit, including one of two-byte characters, and every outline and connector width the style panel offers. The new nodes should come after the existing ones, which stay as they are.

The header comment of this program states its scope: a document that uses every view style, outline style and connector style. After the loop that ends with `linkStyle = linkStyle % 4 + 1`, `main` goes straight to `openFile` and `writeNodeTree`, so whatever that loop built under `root` is the whole document. A node carries more visible state than those three codes, though. `TTree_Node` also has `Font_Style`, `Color_Caption`, `Link_Up_Width` and `Color_Link_Up`, and the layout wraps long captions onto two lines. None of this is in the stated scope, so a reader of the render has no reason to expect it there.

I want to add three groups under the root, for fonts, wrapping and widths. The alternative is to vary these fields inside the existing loop, but then every node would differ from its neighbours in several ways at once, and a wrong line width would be hard to tell from a wrong outline style. It would also change the nodes people already compare. Separate groups, added after the loop and before `openFile`, leave those nodes alone and let siblings differ in one aspect. The picture as a whole does get larger, and the existing branches may move in it.

For fonts, `kFont_Bold`, `kFont_Italic` and `kFont_Underline` are 1, 2 and 4, and `canvas.h` allows any combination, so counting from 0 to their union gives all eight cases. The captions have to stay short: "Bold Italic Underline" is 21 bytes and would wrap, which mixes two effects in one node. "Text" followed by the letters B, I and U is at most 10 bytes, so "Text B I U" stays on one line. Multiplying the flags by a constant gives each combination its own `Color_Caption`, from black for 0 to 0xE07150 for 7. I leave `Font_Size` out, because `setDepthAndFontSize` sets it from the depth and a chosen value would not survive the layout.

For wrapping, `wrapLimit(true)` is 20, and only captions longer than that wrap. "Exactly twenty bytes" is 20 bytes and stays on one line, while "Twenty-one bytes long" is 21 bytes and wraps. The first line takes at most (21 + 1) / 2 = 11 bytes, so the split falls after "Twenty-one " and leaves "bytes long". The third caption is eleven two-byte characters, 22 bytes in all. Its limit is also 11, which falls inside the sixth character, so the first line must stop at 10 bytes. A split that ignores character boundaries would show up as garbage in exactly this node.

For widths, `kMax_Line_Width` is the upper end of what the panel offers, so I loop from 0 to that constant instead of repeating 5. Each child gets the same value in `Edge_Width` and `Link_Up_Width`. Width 0 is the Auto case: measuring and painting treat an outline of 0 as 1, and the connector probably falls back to the parent's `Link_Down_Width`. I set that to 2 on the group and leave `Color_Link_Up` at Auto for this child, so that the fallback can be seen. The children from 1 to 5 get a red connector of their own, which stands apart from the group's default colour. How painting resolves the Auto values still has to be checked against the render.

The header comment has to name the wider scope, otherwise it would undersell the document. The font flags come from `layout/canvas.h`, which probably arrives through `tree_builder.h` already, but I include it directly because the code now uses its names. The command line, the error message and the exit codes need no change.

A test could read the written file back with `readNodeTree` and look at the last three children of the root. It should find eight font nodes with `Font_Style` 0 to 7, three caption nodes of 20, 21 and 22 bytes, and six width nodes whose `Edge_Width` and `Link_Up_Width` run from 0 to 5. After a layout, `captionWraps` should be false for the first caption node and true for the other two.

@@ -1,10 +1,12 @@
 // Writes a document that uses every view style, outline style and connector
-// style, for looking at `vetra --render` output:
+// style, and then every font flag combination, captions around the wrap limit
+// and every line width, for looking at `vetra --render` output:
 //   vetra_make_showcase OUT.vt
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "layout/canvas.h"
 #include "layout/style_codes.h"
 #include "layout/tree_builder.h"
 #include "platform/file.h"
@@ -12,6 +14,48 @@
 #include "store/node_record.h"
 
 using namespace vetra;
+
+// Every combination of the font flags, each in its own caption colour.
+static void addFontGroup(TTree_Node& root) {
+    TTree_Node* group = testing::addChild(root, "Fonts");
+    group->setViewStyle(kView_Tree_Right);
+    for (int32_t flags = 0; flags <= (kFont_Bold | kFont_Italic | kFont_Underline); ++flags) {
+        std::string caption = "Text";  // short, so that no caption here wraps
+        if (flags & kFont_Bold) caption += " B";
+        if (flags & kFont_Italic) caption += " I";
+        if (flags & kFont_Underline) caption += " U";
+        TTree_Node* child = testing::addChild(*group, caption);
+        child->Font_Style = flags;
+        child->Color_Caption = flags * 0x201030;
+    }
+}
+
+// Captions on both sides of the wrap limit (20 bytes below a parent); the
+// middle of the last one falls inside a two-byte character.
+static void addWrapGroup(TTree_Node& root) {
+    TTree_Node* group = testing::addChild(root, "Wrapping");
+    group->setViewStyle(kView_Tree_Right);
+    testing::addChild(*group, "Exactly twenty bytes");
+    testing::addChild(*group, "Twenty-one bytes long");
+    std::string wide;
+    for (int32_t i = 0; i < 11; ++i) wide += "\xCA\xBE";
+    testing::addChild(*group, wide);
+}
+
+// Every width the style panel offers, for the outline and for the node's own
+// connector; width 0 leaves the connector to the group's settings.
+static void addWidthGroup(TTree_Node& root) {
+    TTree_Node* group = testing::addChild(root, "Widths");
+    group->setViewStyle(kView_Tree_Right);
+    group->Link_Down_Width = 2;
+    for (int32_t width = 0; width <= kMax_Line_Width; ++width) {
+        TTree_Node* child = testing::addChild(*group, "Width " + std::to_string(width));
+        child->Edge_Style = kEdge_Rect;
+        child->Edge_Width = width;
+        child->Link_Up_Width = width;
+        if (width > 0) child->Color_Link_Up = 0x000000C0;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -55,6 +99,9 @@
         }
         linkStyle = linkStyle % 4 + 1;
     }
+    addFontGroup(*root);
+    addWrapGroup(*root);
+    addWidthGroup(*root);
     auto file = openFile(argv[1], TOpen_Mode::Create);
     if (!file || !writeNodeTree(*file, *root, {})) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
